Building the world for an enemy test is expensive for what the tests check. Every EnemyWorld synthesises a separate 30-second tone for each of the sound manager's eight sources, although the enemy tests only ask whether a sound is playing. That setup cost is paid again for each world and slows the suite for no benefit. Make an enemy world cheap to build, with the same sound sources, groups and looping as today. Existing expectations must stay as they are. Also check that the siren keeps sounding during a chase for longer than its clip lasts.

The EnemyWorld constructor chains withPlayer, withSound and withEnemy from the shared fixture and then calls startUnfrozen. The expensive link is withSound. It creates eight audio sources, and each one gets its own sine clip of 30 seconds at 8000 samples per second. Since the constructor runs whenever a test declares an EnemyWorld, this is the hot path of the setup.

The numbers make the waste plain. One clip holds 30 × 8000 = 240,000 samples, so eight clips need 1,920,000 generated samples per world. Stored as floats, they take about 7.7 MB, which is allocated, filled and thrown away each time. Stepping the enemy, which is the point of these tests, probably costs far less than that.

None of that data is needed here. The enemy tests ask the sound manager whether a given sound is playing, and neither the waveform nor the pitch matters to that question. What matters is that each group has its sources in the right order, that the looping sources loop, and that a one-shot does not end before it is checked. AudioClip is documented as immutable and shared between sources, so a single clip can serve all eight.

I therefore give EnemyWorld its own sound setup, withShortSound, which builds one tone of kClipSeconds, that is 1 second, at the same 8000 rate. It creates the same "SoundManager" node, the same child names in the same order, and the same loop flags for Footsteps, Music and Siren. A world then generates 8,000 samples instead of 1,920,000, which is 240 times fewer.

The more obvious place for this is the fixture's own clip helper, but that fixture also serves the hazard, pickup, camera and sound scripts. Its comment promises clips long enough that nothing ends by itself during a test, and other tests may rely on that promise. Keeping the short tone local to EnemyWorld leaves them alone. Leaving sound out of some enemy worlds is another option, but it would change what the enemy script finds at start, and I would have to check how each state copes with that.

I also considered keeping the tone in a static object, so that even the 8,000 samples are generated once per process. At that size the gain is negligible, and a clip owned by its world keeps the tests independent of each other. For the same reason each test keeps building its own world. The setup was slow because of the audio data, so there is no need to give up that isolation.

The constructor has to change shape slightly. The fixture's with-methods return World&, so a method that belongs to EnemyWorld cannot sit in the middle of that chain. I call withPlayer, withShortSound and withEnemy as three statements, which preserves the order in which the nodes are created. The loop in secondsIn stays as it is, because it has to step one frame at a time to measure when a state ends.

The edge case is the clip length itself. With 30 seconds, a source stays playing for a long time whether or not it loops. With 1 second, a one-shot started in a frame is still playing at the end of that frame, since a step is only 0.02 seconds. A check made more than a second after a one-shot starts would find it finished, however, so the comment above the constants says so. The looping sources wrap and are not affected.

That edge case deserves a test, and the short clip makes it possible to write a useful one. The new case launches the enemy, runs one step, and then runs for one and a half times the siren clip's length, which is about 75 steps of 0.02 seconds. It requires that the enemy is still in state 2 and expects the siren to be playing. Closing in should last about 6 seconds, so 1.5 seconds falls well inside it, though I want to confirm that by running the case.

The loop flag shows the difference between the two setups. Suppose the siren source were created without looping. With the present 30-second clip it would still report playing 1.5 seconds into the chase, and nothing would look wrong. With the 1-second clip, a siren started only once would have stopped by then, and the case would fail. The number of steps comes from the clip's own length, so if long clips returned to this setup, the run would stretch to about 45 seconds and the state requirement would fail. The case therefore also guards the cheap setup.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "WorldFixture.h"
+#include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioSource.h"
 #include "run/SirenRotate.h"
 
 namespace run::test {
@@ -19,9 +21,17 @@
 // siren's spin the same way, without an enemy.
 constexpr double kStep = 0.02;
 
+// The tone every sound source of an enemy world plays. The tests only ask whether a sound is
+// playing, so the tone is short: generating it is part of building each world. A looping source
+// plays past its end; a one-shot has to be checked within this time of its start.
+constexpr float kClipSeconds = 1.0f;
+constexpr int kClipRate = 8000;
+
 struct EnemyWorld : World {
     EnemyWorld() {
-        withPlayer().withSound().withEnemy();
+        withPlayer();
+        withShortSound();
+        withEnemy();
         startUnfrozen();
     }
     // Steps until the enemy leaves `state`; returns the seconds that took.
@@ -35,6 +45,26 @@
             ++n;
         }
         return n * kStep;
+    }
+
+private:
+    // Stands in for the fixture's withSound: the same node, sources, groups and loop flags, but
+    // all sources share one short clip. withSound generates 30 s of samples for each source, which
+    // is most of the work of building a world.
+    void withShortSound() {
+        const auto tone = platform::AudioClip::sine("Tone", 440, kClipSeconds, kClipRate);
+        soundNode = engine.createNode("SoundManager");
+        sound = soundNode->addComponent<SoundManager>();
+        const auto add = [&](const char* name, bool loop = false) {
+            auto* s = soundNode->createChild(name)->addComponent<platform::AudioSource>(tone);
+            s->setLoop(loop);
+            return s;
+        };
+        sound->asCharacterSounds = {add("Footsteps", true), add("JumpLand")};
+        sound->asPowerupSounds = {add("CurrencyCollection"), add("PowerupCollection")};
+        sound->asMenuSounds = {add("ButtonTap")};
+        sound->asMusic = {add("Music", true)};
+        sound->asEnemySounds = {add("TiresSqueal"), add("Siren", true)};
     }
 };
 
@@ -162,6 +192,22 @@
     EXPECT_FALSE(w.sound->isPlaying(EnemySounds::Siren));  // stopped every step from now on
 }
 
+TEST(EnemyController, SirenOutlastsItsClipWhileClosingIn) {
+    EnemyWorld w;
+    EnemyController& e = *w.enemyController;
+    const platform::AudioSource& siren = *w.sound->asEnemySounds[static_cast<int>(EnemySounds::Siren)];
+    e.launchEnemy();
+    w.engine.runFrame(kStep);
+    ASSERT_TRUE(siren.isPlaying());
+    // Half a clip past its end, about 75 steps: a siren that did not loop would be silent by now.
+    // The enemy closes in for 6 s, so a clip too long for a cheap world fails the state check.
+    const int steps = static_cast<int>(1.5f * siren.clip()->length() / kStep);
+    w.frames(steps, kStep);
+    ASSERT_EQ(e.iEnemyState, 2);
+    EXPECT_TRUE(siren.isPlaying());
+    EXPECT_TRUE(w.sound->isPlaying(EnemySounds::Siren));
+}
+
 TEST(EnemyController, AnimationSwitchFindsALateModel) {
     World w;
     // Built by hand instead of with withEnemy, so that the enemy starts without its "BEAR" child.
